Several AtomicFile tests change something that outlives them, namely the umask, the working directory or the mode of a scratch subdirectory, and then put it back by hand with a separate statement further down. If an exception leaves the test in between, that statement is skipped, so later tests can run under the wrong umask or in the wrong directory, and a read-only directory can be left behind. Please make sure the previous state comes back however the affected part of the test ends, with the same checks as now. A failed restoration of the directory or mode should still fail the test.

Four tests share one pattern. They save a piece of state or assume they know it, change it, call the code under test, and restore the state in a statement of its own. Two of them do this with `::umask`, one with `std::filesystem::current_path`, and one with `std::filesystem::permissions` on the "closed" directory. The restoring statement is ordinary code in the test body, so it only runs when control reaches it.

The EXPECT macros do not leave the test, so a failed expectation is harmless here. An exception is different. `replace` takes std::string arguments and constructs an `AtomicFile` from a path, so an allocation failure is at least possible, and the filesystem calls without an error code throw by design. GoogleTest catches such an exception by default, reports that one test, and carries on with the next test in the same process.

Take the umask test with an ambient umask of 022. The call `::umask(027)` returns 022, `replace` creates the file with 0666 less 027, which is 0640, and `::umask(before)` sets 022 again. If `replace` throws, the last call never happens, and the process keeps 027. A later test that depends on the umask then runs under a value it did not choose, and its failure points at the wrong place.

The working directory has the same weakness with a wider effect. If anything throws after the process has moved to `scratch_.path()`, every relative path used later in that process resolves against the scratch directory, which is removed when the fixture ends. The "closed" directory matters for cleanup: left at 0555, it does not let an ordinary user delete the "target" file inside it, so removing the scratch directory would probably fail too.

C++ already has the right tool for this, an object whose destructor does the restoring. I want one small class for each kind of state: `ScopedUmask`, `ScopedWorkingDirectory` and `ScopedPermissions`. Each takes the new value in its constructor, remembers the old one, and puts it back in its destructor, whether the block ends normally or by an exception. Copying is deleted, because two copies would restore the same state twice.

I considered a single generic guard that holds a `std::function<void()>`. It would be shorter to define, but each test would still have to save the old value itself and write the restoring call in a lambda, which is most of the awkwardness I want to get rid of. A `try` block in each test would be even noisier. Named classes keep the change of state and its reversal together, and the test only says which value it wants.

The guards belong in the anonymous namespace of this test source, next to the helper `put`. They could serve other tests of the host, but I see no need to put them in a shared header until another test wants them. The fixture's `TearDown` would be another place to restore state, but the fixture would then save and restore things that most of its tests never touch, and the restoration would come only after the whole test body.

That last point matters, because the present tests restore the state before they check the result. I keep that order by giving each guard its own block around the call that needs it. In the first umask test the mask is 027 only while `replace` runs, and `permissionsOf` is called after the block. With an ambient umask of 022 the sequence on the normal path is the same as today: 022, 027, a file with 0640, and 022 again before the comparison.

The loop over 0644, 0600 and 0664 needs the guard inside its body. There `lay` and `::chmod` run at the start of each pass under the ambient umask, and only `replace` should see 077. Since the block closes before the two expectations, the next pass starts under the ambient umask again. For the mode 0664, the replaced file must still end with 0664, while a fresh file under 077 would get 0600, so the point of the test is untouched.

For the working directory the block has a practical reason as well. The check uses `target_`, which is built from the scratch path, and that path may be relative to the directory in which the test program started. Reading it while the process is still inside the scratch directory could look in the wrong place. So `contentOf(target_)` has to stay after the guard is gone, and a short comment should say so, because otherwise someone could move the check into the block.

Destructors need some care. Today `std::filesystem::current_path(before)` throws when it fails, which GoogleTest turns into a test failure. A destructor is noexcept by default, so a throw from it would end the whole program. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed return is still reported as a failure. The constructor keeps the throwing overload, because running `replace("target", "new")` in the wrong directory would leave a stray file there. `std::error_code` needs the header `<system_error>`.

For the mode I use `::chmod` instead of `std::filesystem::permissions`. The loop test already calls it, and it takes an octal `mode_t` directly, which makes the two long casts to `std::filesystem::perms` unnecessary. Both calls sit in `EXPECT_EQ(..., 0)`, so a failure is reported with the path. One small difference is that a failed change to 0555 no longer throws but marks the test as failed and continues, which does no harm here because the verdict is the same.

The directory also returns to the mode it had, read with `permissionsOf`, and not to a fixed 0755. If `layDirectory` creates it with 0755, the result is identical. If it had 0700, the present code would widen it to 0755, whereas the guard gives back 0700, and its owner can still read "closed/target" and remove it. `exitCodeOf` runs the lambda in a child process, so the child inherits a copy of the guard. It probably exits without unwinding the parent's stack, in which case only the parent restores the mode; that is worth confirming in `startChild`.

I don't think the guards need tests of their own. The existing cases already pin down what matters: 0640 under the mask 027, three carried-over modes under 077, the content "new" for a bare file name, and exit code 0 with "old" intact in the closed directory. All those checks stay as they are. If a guard set the wrong value at its start, one of them would probably notice, and a failed return to the old directory or mode reports itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/reference_host/host_test.h"
 #include "tests/reference_host/processes.h"
@@ -35,6 +36,57 @@
 class AtomicFileTest : public HostTest {
 protected:
     const std::string target_ = scratch_ / "target";
+};
+
+// Gives this process another umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Moves this process to another working directory until the end of the scope. The destructor can't
+// throw, so it reports a failed return as a failure of the test.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Gives a file or directory other permission bits until the end of the scope, then those that it
+// had before.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, mode_t mode)
+        : path_(path), before_(kvl::test::permissionsOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedPermissions() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_; }
+
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const std::string path_;
+    const mode_t before_;
 };
 
 bool put(AtomicFile& file, const std::string& text) {
@@ -85,10 +137,11 @@
 }
 
 TEST_F(AtomicFileTest, GivesANewFileThePermissionsThatTheUmaskLeaves) {
-    const mode_t before = ::umask(027);
-    // 0666 with the umask 027 cleared is 0640; the old umask is put back before the check.
-    EXPECT_TRUE(replace(target_, ""));
-    ::umask(before);
+    {
+        // 0666 with the umask 027 cleared is 0640; the old umask is back before the check.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(replace(target_, ""));
+    }
     EXPECT_EQ(kvl::test::permissionsOf(target_), 0640U);
 }
 
@@ -96,11 +149,12 @@
     for (const mode_t mode : {0644U, 0600U, 0664U}) {
         lay(target_, "old");
         ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
-        // Under umask 077 a new file would get 0600, so 0644 and 0664 show that the old file's
-        // mode is carried over.
-        const mode_t before = ::umask(077);
-        EXPECT_TRUE(replace(target_, "new"));
-        ::umask(before);
+        {
+            // Under umask 077 a new file would get 0600, so 0644 and 0664 show that the old file's
+            // mode is carried over.
+            const ScopedUmask mask(077);
+            EXPECT_TRUE(replace(target_, "new"));
+        }
         EXPECT_EQ(kvl::test::permissionsOf(target_), mode);
         EXPECT_EQ(contentOf(target_), "new");
     }
@@ -168,10 +222,11 @@
 }
 
 TEST_F(AtomicFileTest, WritesANameWithoutADirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
-    EXPECT_TRUE(replace("target", "new"));
-    std::filesystem::current_path(before);
+    {
+        const ScopedWorkingDirectory inside(scratch_.path());
+        EXPECT_TRUE(replace("target", "new"));
+    }
+    // The check waits for the old working directory, in case target_ is relative to it.
     EXPECT_EQ(contentOf(target_), "new");
 }
 
@@ -219,7 +274,6 @@
 TEST_F(AtomicFileTest, LeavesTheOldContentInAReadOnlyDirectory) {
     layDirectory(scratch_ / "closed");
     lay(scratch_ / "closed/target", "old");
-    std::filesystem::permissions(scratch_ / "closed", static_cast<std::filesystem::perms>(0555));
     const auto writeAsOrdinaryUser = [this] {
         constexpr uid_t kNobody = 65534;
         // Root ignores the directory's mode, so the writer first takes the effective user id
@@ -229,8 +283,10 @@
         }
         return replace(scratch_ / "closed/target", "new") ? 1 : 0;
     };
-    EXPECT_EQ(exitCodeOf(writeAsOrdinaryUser), 0);
-    std::filesystem::permissions(scratch_ / "closed", static_cast<std::filesystem::perms>(0755));
+    {
+        const ScopedPermissions readOnly(scratch_ / "closed", 0555);
+        EXPECT_EQ(exitCodeOf(writeAsOrdinaryUser), 0);
+    }
     EXPECT_EQ(contentOf(scratch_ / "closed/target"), "old");
 }
 
